The tests for a canvas whose context is made ahead on a worker cover too little of what happens after its first picture. The only change tried is a selection, nothing checks that it shows at all, and the empty grid gets no change. Please cover lamps arriving after an empty grid, an effect frame, an added line and a document taken away, and make sure that each change alters the picture. Also cover a grab made before any paint, a preparation asked for after the first picture, and the picture drawn after a warm-up.

The weak spot is in drawsWithTheContextMadeAhead. It builds one canvas with a context of its own and one with the context made ahead, compares their first pictures, and then selects a lamp in both and compares again. Its comment promises "its selection and a change afterwards too", but the body makes no other change than the selection. The promise is wider than the test.

The second comparison also has a hole. It only asks whether the two canvases agree with each other. If setSelection() had no visible effect in either canvas, both would go on showing the first picture, difference() would return an empty string, and the test would pass. Agreement between two pictures means something only once I know that the change reached the picture.

The empty grid row shows this most clearly. With ProjectDocument() the condition document.graphs->size() > 0 is false, so no selection is made, and the second comparison looks at two canvases that nobody touched. Under the present lines, a context made ahead that had only ever drawn an empty grid is never asked to draw a lamp later. That is the usual order of events when a program starts with nothing open and the user then opens a project.

So I want the change to be part of the test data. Each row carries a document and something to do to a canvas, and the body applies the same thing to both canvases. I use a std::function taking a LightCanvasWidget&, with an alias declared as a metatype beside ProjectDocument. An enumeration with a switch would also work, but it would put the name of each case in one place and its meaning in another. One long test that applies every change in turn would be shorter still, but a failure in the second step would hide the later ones.

The body then keeps expected, the first picture of the canvas with its own context, and after the change requires that this canvas now draws something different from it. Only then does it compare the two canvases. Checking the change on one canvas is enough, because the comparison that follows ties the other canvas to it. The bare empty grid row carries an empty function, so it skips the change and keeps its second comparison as it is today.

Take the selection row as an example. The selected lamp is the fourth of the first line, whose id is 4, so the row can name PointId(4) directly instead of digging it out of the document. Today, if the selection were ignored, the result would be an empty difference and a pass. With the new check, difference(own->grabFramebuffer(), expected) would be empty, its negated isEmpty() would be false, and the row would fail. When the selection works, selected lamps show white, the difference is a coordinate, and the test goes on to compare the two contexts.

The other example starts from ProjectDocument() and hands over gridWithLamps() as the change. Today this start ends with two comparisons of an empty canvas. In the new row the second picture has lamps that the first one lacked, so the context made ahead has to draw them for the first time after it was taken. The canvas keeps its own copy of the document, so a local document inside the lambda is safe. I call fitToContent() there explicitly, because setDocument() only fits at the next chance, and I don't want the comparison to depend on when that comes.

For the effect frame I switch to CanvasDisplayMode::Composite and set frame colours together. The colours are accepted only with exactly one per line lamp, which is sixteen for the two lines of eight lamps. Composite also leaves out the grid and the lines, so the picture must change. The added line has its own lamp ids from 200 up, clear of the ones in use, and lies between the existing lines, so the fit stays the same and only the new lamps and their segments make the difference. Taking the document away calls setDocument(nullptr), which shows nothing, so the lamps have to disappear.

The next gap is grabFramebuffer(). The canvas promises that a grab waits for a context still being made, yet in drawsWithTheContextMadeAhead the grab comes after the window is exposed, when a paint may already have taken the context. A canvas that is never shown removes that doubt: no paint comes first, isValid() is still false, and the grab has to fetch the context itself. I finish the picture of the other canvas before making this one, so that the grab follows the request as closely as possible. I can't force the worker to be still busy at that moment, but the expected result is the same either way: the context made ahead is in use and the picture is right.

That test needs a canvas that is set up but not shown, and shownCanvas() does both in one go. I split the set-up into hiddenCanvas() and let shownCanvas() call it, then show, wait for exposure and fit. The order of calls within shownCanvas() stays as it was, so its present users get the same canvas. Both hidden canvases are fitted by hand before their grab, for the same reason as above.

A preparation asked for too late is the opposite case. prepareFirstPicture() is meant for the time before the first paint, so on a canvas that has already drawn it must leave everything alone. I keep the picture and the context pointer, ask, let the event loop run for 300 ms so that a late arrival would have time to do harm, and then require the same picture, the same context and contextMadeAhead() still false.

Last comes the warm-up. At its end the present test checks that the signal came once and that visibility is unchanged, but it never looks at a picture. The warm-up draws one primitive of every kind in the context that the canvas goes on using, so leftover state there would be a plausible fault. I compare the next picture with that of a canvas that was never warmed up, shown or hidden to match the row, and fit both first. Comparing a hidden canvas with a shown one might bring in differences from the window itself, which are not the point here.

I considered adding a resize after the first picture as another change. On X11 the window manager has a say in the final size and answers later, so such a row could fail for reasons unrelated to the context. I leave it out, because the changes I do make depend only on calls to the canvas.

What the tests should pin down is therefore simple. Each change shows, it looks the same in either context, and the context made ahead stays in use after it. None of the existing checks goes away: the first comparison, the thread and validity checks and the selection all remain, and the selection now also has to be seen. The canvas itself needs no change for any of this, since every expectation follows from what its interface already promises.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::canvastest;
@@ -45,14 +47,24 @@
     return {};
 }
 
-// A canvas showing `document`, its context made ahead when `ahead`.
-std::unique_ptr<LightCanvasWidget> shownCanvas(const ProjectDocument& document, bool ahead)
+// What is done to a canvas after its first picture (empty: nothing).
+using CanvasChange = std::function<void(LightCanvasWidget&)>;
+
+// A canvas of `document`, not shown yet, its context made ahead when `ahead`.
+std::unique_ptr<LightCanvasWidget> hiddenCanvas(const ProjectDocument& document, bool ahead)
 {
     auto canvas = std::make_unique<LightCanvasWidget>();
     canvas->resize(320, 240);
     if (ahead)
         canvas->prepareFirstPicture();
     canvas->setDocument(&document);
+    return canvas;
+}
+
+// The same, shown and fitted.
+std::unique_ptr<LightCanvasWidget> shownCanvas(const ProjectDocument& document, bool ahead)
+{
+    auto canvas = hiddenCanvas(document, ahead);
     canvas->show();
     if (!QTest::qWaitForWindowExposed(canvas.get()))
         return nullptr;
@@ -65,6 +77,7 @@
 using namespace contextpreparationtest;
 
 Q_DECLARE_METATYPE(orvane::ProjectDocument)
+Q_DECLARE_METATYPE(contextpreparationtest::CanvasChange)
 
 class TestCanvasContextPreparation : public QObject {
     Q_OBJECT
@@ -78,17 +91,41 @@
     }
 
     // The canvas draws its pictures with the context made ahead, which now belongs to its thread,
-    // and they come out as with a context made at its first picture; its selection and a change
-    // afterwards too.
+    // and they come out as with a context made at its first picture; a change afterwards shows, and
+    // comes out the same too.
     void drawsWithTheContextMadeAhead_data()
     {
         QTest::addColumn<ProjectDocument>("document");
-        QTest::newRow("empty grid") << ProjectDocument();
-        QTest::newRow("grid with lamps") << gridWithLamps();
+        QTest::addColumn<CanvasChange>("change");
+        QTest::newRow("empty grid") << ProjectDocument() << CanvasChange();
+        QTest::newRow("empty grid, then lamps") << ProjectDocument() << CanvasChange([](LightCanvasWidget& canvas) {
+            const ProjectDocument lamps = gridWithLamps();
+            canvas.setDocument(&lamps);
+            canvas.fitToContent();
+        });
+        // The fourth lamp of the first line.
+        QTest::newRow("lamps, then a selection") << gridWithLamps() << CanvasChange([](LightCanvasWidget& canvas) {
+            canvas.setSelection(std::vector<PointId>{PointId(4)}, false);
+        });
+        // Frame colours are taken only with one for each of the 16 lamps.
+        QTest::newRow("lamps, then an effect frame") << gridWithLamps() << CanvasChange([](LightCanvasWidget& canvas) {
+            canvas.setDisplayMode(CanvasDisplayMode::Composite);
+            canvas.setFrameColors(std::vector<Color>(16, Color{250, 40, 10, 255, 0}));
+        });
+        QTest::newRow("lamps, then a line more") << gridWithLamps() << CanvasChange([](LightCanvasWidget& canvas) {
+            ProjectDocument more = gridWithLamps();
+            more.mutableGraphs().push_back(line(3, 8, 0, 60, 40, 200, "lamps-default", {}, 6));
+            canvas.setDocument(&more);
+            canvas.fitToContent();
+        });
+        QTest::newRow("lamps, then no document") << gridWithLamps() << CanvasChange([](LightCanvasWidget& canvas) {
+            canvas.setDocument(nullptr);
+        });
     }
     void drawsWithTheContextMadeAhead()
     {
         QFETCH(ProjectDocument, document);
+        QFETCH(CanvasChange, change);
         const auto own = shownCanvas(document, false);
         const auto ahead = shownCanvas(document, true);
         QVERIFY(own && ahead);
@@ -99,12 +136,14 @@
         QCOMPARE(ahead->context()->thread(), QThread::currentThread());
         QVERIFY(ahead->context()->isValid());
 
-        if (document.graphs->size() > 0) {
-            const std::vector<PointId> picked = {document.graphs->at(0).points.at(3).id};
-            own->setSelection(picked, false);
-            ahead->setSelection(picked, false);
+        if (change) {
+            change(*own);
+            change(*ahead);
+            // Two pictures that both missed the change would be alike as well.
+            QVERIFY(!difference(own->grabFramebuffer(), expected).isEmpty());
         }
         QCOMPARE(difference(ahead->grabFramebuffer(), own->grabFramebuffer()), QString());
+        QVERIFY(ahead->contextMadeAhead());
     }
 
     // A window shown before the context is ready paints without waiting for it; the canvas's
@@ -129,6 +168,37 @@
         QTRY_COMPARE(difference(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32),
                                 expected.convertToFormat(QImage::Format_RGB32)),
                      QString());
+    }
+
+    // A picture grabbed right after the context was asked for, of a canvas that no paint has given
+    // one yet, waits for that context and comes out as with a context of the canvas's own.
+    void grabWaitsForTheContextMadeAhead()
+    {
+        const ProjectDocument document = gridWithLamps();
+        const auto own = hiddenCanvas(document, false);
+        own->fitToContent();
+        const QImage expected = own->grabFramebuffer();
+
+        const auto ahead = hiddenCanvas(document, true);
+        ahead->fitToContent();
+        QVERIFY(!ahead->isValid());
+        QCOMPARE(difference(ahead->grabFramebuffer(), expected), QString());
+        QVERIFY(ahead->contextMadeAhead());
+    }
+
+    // Asked for after the first picture, the canvas keeps the context it has and its picture.
+    void keepsItsContextWhenAskedLate()
+    {
+        const auto canvas = shownCanvas(gridWithLamps(), false);
+        QVERIFY(canvas);
+        const QImage before = canvas->grabFramebuffer();
+        const QOpenGLContext* context = canvas->context();
+        QVERIFY(context);
+        canvas->prepareFirstPicture();
+        QTest::qWait(300);
+        QCOMPARE(difference(canvas->grabFramebuffer(), before), QString());
+        QVERIFY(canvas->context() == context);
+        QVERIFY(!canvas->contextMadeAhead());
     }
 
     // Switched off (as the start-up bench compares), or asked of a canvas whose format changes
@@ -204,6 +274,13 @@
         QTest::qWait(50);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(canvas->isVisible(), shown);
+
+        // The warm-up leaves nothing behind in the pictures that follow it.
+        const auto own = shown ? shownCanvas(document, false) : hiddenCanvas(document, false);
+        QVERIFY(own);
+        own->fitToContent();
+        canvas->fitToContent();
+        QCOMPARE(difference(canvas->grabFramebuffer(), own->grabFramebuffer()), QString());
     }
 
     // A canvas that goes before its first picture, while the worker is at it or after, waits for
